The filter tests run the collected conditions on Firebird, but several conditions never remove a row there. The number limit equals the key of the row it is tried on, the non-visual filter's condition admits every row, and the main run states that its remaining conditions hold for the rows left. A condition that went missing from the query could therefore go unnoticed. Each criterion of the sample panel should be shown to drop rows by itself. The tests should also prove that resetting the panel takes its criteria out of the executed query.

The collecting test compares the fragments as text and then runs them on Firebird. The text comparison is strict, but the run is weaker than it looks. Its own comment says that the prefixes leave rows 1, 2 and 3, that the surname drops row 3, and that the remaining conditions hold for both rows that are left. The value list, the check box and the non-visual filter therefore contribute nothing to the keys 1 and 2.

The number edit has the same weakness. It is tried with the value 4, and the only row expected is row 4, whose key equals the limit. That proves the limit is inclusive, because a strict comparison would lose the row. It does not prove that the limit reaches the query, because the result would still be row 4 if the condition were absent.

The non-visual filter is fixed in the form's constructor: its event answers " AND BLKODU < 100" for the blank group. The rows in use have the keys 1 to 4, so that condition can never exclude anything. A text comparison covers the returned string, but the path through a query object is a separate one. The existing comparison of the LIKE fragment already shows that the query can carry different text from the returned string.

What I want is a run for each criterion in which that criterion alone decides the result. The conditions should be chosen so that the rows the criterion must drop would come back if it were lost. Each expected list then has to be shorter than the four rows, and that is the rule I use for picking the values.

To isolate one criterion I need a known starting state. I give the sample form a ClearCriteria method that blanks the three edits, puts the combo on its blank value, sets the number to 0 and restores the two fixed conditions. The check box is the one control I do not simply switch off. I leave it checked with BLKODU > 0, which is true for all the rows, so that no expectation rests on what an unchecked box contributes to the query.

The non-visual filter needs a condition that a test can change. I could assign a new FilterEvent in each test, but that would repeat the group check every time. Keeping the condition in a CustomSQL member that the event reads is smaller, and its initial value is the present string, so the collected text that the existing test compares stays as it is. The event still answers only for the blank group.

Another way would be to insert a further row with the key 100, so that the present non-visual condition excludes something. That would change the expected keys of the group X run, and it would still not isolate the combo or the number edit. Changing the criteria instead of the data leaves the existing expectations alone.

The cases fit a small table: a name for the failure trace, a function that sets the criterion, the group to collect and the expected keys. A shared loop clears the panel, applies the case and calls Run. This keeps the differences between cases visible and makes SCOPED_TRACE name the control that failed. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the number edit, take the value 3 with everything else cleared. The query should return rows 1, 2 and 3: row 3 because the limit is inclusive, and not row 4 because the limit applies. In the existing test, with the name O'B still typed, the value 4 gives row 4 today. Lowering it to 3 in the same panel must give an empty list. If the number condition were lost, row 4 would come back and the new check would fail, while the present check would pass.

For the non-visual filter, the present condition with everything else cleared lets the keys 1 to 4 all through. With CustomSQL set to " AND BLKODU < 4", the result has to be rows 1, 2 and 3. The check box gets the same treatment with BLKODU < 2, which leaves row 1. The name prefix cde separates cdef from cd, which the shorter prefix cd does not, so both prefixes are worth a case. The group control is collected under X with the value B and should find row 2.

The reset is the other half of the panel's job. The checks at the end of the existing reset test read control states, such as a radio group at -1. Those states matter to the user because of what the list shows afterwards. A control could look cleared and still contribute a condition, so I want one test that goes from filled criteria through FFormTemizle to the query.

That test fills the panel so that the main group finds row 1 and group X finds row 2. Resetting group X must leave no fragment for X, while the main group still finds row 1. I then uncheck the box and reset with the blank group. The collected text must be the check box condition, which returns through its default state, followed by the non-visual condition, and nothing else. The query must then return rows 1, 2 and 3.

I keep " AND BLKODU < 4" on the non-visual filter during that last step on purpose. It shows that the reset leaves the event's condition alone, since no typed criterion stands behind it. It also bounds the expected list to keys that the fixture inserts itself, so the check does not depend on whether the test database holds other customers. The same caution applies to the table, where each case names rows the fixture provides.

The remaining assumption is that a blank edit with the prefix filter type adds no condition, as a blank edit with the plain comparison does. Probably both go through the same blank check, and the exact text after the full reset pins this down for the panel. The existing checks keep their expectations. I only extend the comment on the main run, so that a reader knows where the conditions that drop nothing there are really tested.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace DkFiltre;
@@ -94,9 +95,9 @@
     Custom->SetName(QStringLiteral("DkFiltreCustom1"));
     // The event is asked for whichever group is collected. For group X it leaves AResult
     // untouched, so no line is added.
-    Custom->FilterEvent = [](const QString &AGroup, QString &AResult) {
+    Custom->FilterEvent = [this](const QString &AGroup, QString &AResult) {
       if (AGroup.isEmpty())
-        AResult = QStringLiteral(" AND BLKODU < 100");
+        AResult = CustomSQL;
     };
   }
   TDkFiltreEdit *Adi, *Soyadi, *GrupX;
@@ -105,6 +106,22 @@
   TDkFiltreCheckBox *Aktif;
   TDkFiltreCalcEdit *Tutar;
   TDkFiltreCustom *Custom;
+  // What the non-visual filter answers for the blank group.
+  QString CustomSQL = QStringLiteral(" AND BLKODU < 100");
+
+  // The panel without a criterion that drops a row: the texts blank, the combo at its blank value,
+  // the number 0. The check box stays checked and the non-visual filter keeps answering, both
+  // with a condition that is true for the rows of the fixture.
+  void ClearCriteria() {
+    Adi->SetText(QString());
+    Soyadi->SetText(QString());
+    GrupX->SetText(QString());
+    Kod->SetItemIndex(0);
+    Aktif->SetF_CheckedSQL(QStringLiteral("BLKODU > 0"));
+    Aktif->SetChecked(true);
+    Tutar->SetValue(0);
+    CustomSQL = QStringLiteral(" AND BLKODU < 100");
+  }
 };
 
 class FilterCollect : public ::testing::Test {
@@ -169,7 +186,8 @@
                                   " AND BLKODU < 100\r\n"));
   TDkAdQuery Q;
   // The prefixes leave rows 1, 2 and 3, and the surname then drops row 3. The remaining conditions
-  // hold for both rows that are left.
+  // hold for both rows that are left, so this run cannot tell whether they took part;
+  // EachCriterionAloneDropsRows tries every criterion by itself.
   EXPECT_EQ(Run(Q, &Form, QString()), QList<int>({1, 2}));
   // Two base lines, five fragments and the ORDER BY line make 8, so the first fragment stands at
   // index 2.
@@ -193,12 +211,46 @@
   // Row 4 has the key 4, equal to the limit, so it is found because the comparison is "less than
   // or equal". An unescaped quote would have broken the statement.
   EXPECT_EQ(Run(Q, &Form, QString()), QList<int>({4}));
+  // One below the key, the limit drops the row that the name still finds.
+  Form.Tutar->SetValue(3);
+  EXPECT_EQ(Run(Q, &Form, QString()), QList<int>());
 
   // A dataset of another kind takes nothing.
   TDkMemoryData Other;
   EXPECT_EQ(TDkGenelCmp::FFormSQLKodAktar(&Other, &Form, QString()), QString());
   EXPECT_EQ(TDkGenelCmp::CompFiltreKodu(&Other, QString()), QString());
   EXPECT_EQ(TDkGenelCmp::CompFiltreKodu(nullptr, QString()), QString());
+}
+
+TEST_F(FilterCollect, EachCriterionAloneDropsRows) {
+  TCariFiltreF Form;
+  // Every case leaves out at least one of the four rows, so a condition that does not reach the
+  // query brings back a row that is not expected.
+  struct TCase {
+    const char *Name;
+    std::function<void()> Set;
+    QString Group;
+    QList<int> Keys;
+  };
+  const TCase Cases[] = {
+      {"EditADI, short prefix", [&Form] { Form.Adi->SetText(QStringLiteral("cd")); }, QString(), {2, 3}},
+      {"EditADI, longer prefix", [&Form] { Form.Adi->SetText(QStringLiteral("cde")); }, QString(), {2}},
+      {"EditSOYADI, in the frame", [&Form] { Form.Soyadi->SetText(QStringLiteral("y")); }, QString(), {3}},
+      {"EditGRUBU, group X", [&Form] { Form.GrupX->SetText(QStringLiteral("B")); }, QStringLiteral("X"), {2}},
+      {"ComboKOD", [&Form] { Form.Kod->SetItemIndex(1); }, QString(), {1, 2}},
+      {"CheckAKTIF", [&Form] { Form.Aktif->SetF_CheckedSQL(QStringLiteral("BLKODU < 2")); }, QString(), {1}},
+      // The limit itself belongs to the result.
+      {"CalcKOD", [&Form] { Form.Tutar->SetValue(3); }, QString(), {1, 2, 3}},
+      {"DkFiltreCustom1", [&Form] { Form.CustomSQL = QStringLiteral(" AND BLKODU < 4"); }, QString(), {1, 2, 3}},
+  };
+  TDkAdQuery Q;
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // The criterion of the case before is taken out again.
+    Form.ClearCriteria();
+    Case.Set();
+    EXPECT_EQ(Run(Q, &Form, Case.Group), Case.Keys);
+  }
 }
 
 TEST_F(FilterCollect, TheResetSkipsDisabledControlsAndKeepsTheGrid) {
@@ -270,6 +322,35 @@
   // trim it first.
   EXPECT_EQ(Combo->Text(), QStringLiteral(" "));
   EXPECT_EQ(Radio->ItemIndex(), -1);
+}
+
+TEST_F(FilterCollect, TheResetTakesTheCriteriaOutOfTheQuery) {
+  TCariFiltreF Form;
+  Form.ClearCriteria();
+  Form.Adi->SetText(QStringLiteral("ab"));
+  Form.Soyadi->SetText(QStringLiteral("x"));
+  Form.GrupX->SetText(QStringLiteral("B"));
+  Form.Kod->SetItemIndex(1);
+  Form.Tutar->SetValue(1);
+  Form.CustomSQL = QStringLiteral(" AND BLKODU < 4");
+  TDkAdQuery Q;
+  EXPECT_EQ(Run(Q, &Form, QString()), QList<int>({1}));
+  EXPECT_EQ(Run(Q, &Form, QStringLiteral("X")), QList<int>({2}));
+
+  // The reset of group X empties that group's collection and leaves the main group filtering.
+  TDkGenelCmp::FFormTemizle(&Form, QStringLiteral("X"));
+  EXPECT_EQ(TDkGenelCmp::FFormSQLKodAktar(nullptr, &Form, QStringLiteral("X")), QString());
+  EXPECT_EQ(Run(Q, &Form, QString()), QList<int>({1}));
+
+  // After the full reset two conditions remain: the check box is back in its default state, and
+  // the non-visual filter has nothing to reset.
+  Form.Aktif->SetChecked(false);
+  TDkGenelCmp::FFormTemizle(&Form, QString());
+  EXPECT_EQ(TDkGenelCmp::FFormSQLKodAktar(nullptr, &Form, QString()),
+            QStringLiteral(" AND BLKODU > 0\r\n"
+                           " AND BLKODU < 4\r\n"));
+  // Rows 2 and 3 are listed again; row 4 is kept out by the non-visual filter.
+  EXPECT_EQ(Run(Q, &Form, QString()), QList<int>({1, 2, 3}));
 }
 
 TEST_F(FilterCollect, CustomisedFlagAndSampleValues) {
